The document tests never add a frame that was prepared ahead, although the document accepts one and promises the same result as adding the picture itself. Please cover that promise: the saved bytes match for a true-colour and an indexed picture, they still match after a pixel is changed, and a picture with too many colours fails with the same message and adds no frame.

TGIFDocument has an Add overload that takes a PreparedFrame, and its contract is strong: the same frame and the same failures as adding the picture itself. The document tests only pass pictures or finished frames to Add, so nothing here would notice if the two ways drifted apart. A prepared frame also carries image data that is already compressed, which the save may write instead of encoding the pixels again. An error there would produce a wrong file without any exception.

The most direct check is to build two documents with default settings, one from the pictures and one from their prepared frames, and to compare the saved bytes. I prefer this to spelling out expected bytes, because the promise is about equality, and literal bytes would tie the case to the palette and the LZW output. Comparing only the decoded pixels would be weaker, since a different but valid code stream would pass. One true-colour and one indexed picture are enough to go through both kinds of import, and a single NearestColorSearch serves both calls, as its storage is meant to be reused.

The stale data case matters most. Writable access through Data() is documented to drop the data compressed ahead. In the indexed 7 by 5 picture with 20 palette entries, the first pixel has index 0, and I set it to 19 in both documents after the first save. Index 19 is the last valid entry, so the save still succeeds. If the prepared document kept its old data, it would write 0 for that pixel and the byte comparison would fail. I also decode the changed file with giflib and compare it with the document, so that two files with the same mistake do not count as correct.

For the failure I use rmNone and a 17 by 16 picture in which every pixel has its own colour. That gives 272 colours, more than the 256 a table can hold, so Add must raise "Color table overflow" and the document must keep its two frames. PrepareFrame is noexcept, so I call it outside MessageOf, and only Add runs inside. I do not check the Failure member: whether the overflow is found while preparing or while the frame is taken over is probably an internal matter, and the contract only fixes what the caller of Add sees. The logical screen size after the failure is also left out, because a frame takes its size even when preparing failed.

The types come in through TGIFDocument.h already, but the case uses NearestColorSearch and PrepareFrame by name, so I include their headers directly, in the alphabetical place after MemorySink.h. No library code has to change, and the existing cases keep their checks.

@@ -9,6 +9,8 @@
 #include "GifPeer.h"
 #include "gifencoder/GIFException.h"
 #include "gifencoder/MemorySink.h"
+#include "gifencoder/NearestColorSearch.h"
+#include "gifencoder/PreparedFrame.h"
 #include "gifencoder/TGIFAppExtNSLoop.h"
 #include "gifencoder/TGIFCommentExtension.h"
 #include "gifencoder/TGIFDocument.h"
@@ -337,6 +339,40 @@
     QCOMPARE(document.Images().Count(), before);
   }
 
+  // A frame prepared ahead may bring its image data already compressed; the file must be the one
+  // that adding the picture itself gives.
+  void preparedFramesSaveTheSameBytes() {
+    const Bitmap trueColour = giftest::MakePicture(
+        12, 9, [](int x, int y) { return TGIFColor{std::uint8_t(20 * x), std::uint8_t(25 * y), 90}; });
+    const Bitmap indexed = Indexed(7, 5, 20);
+    TGIFDocument direct;
+    direct.Add(trueColour);
+    direct.Add(indexed);
+    TGIFDocument document;
+    NearestColorSearch search;
+    document.Add(PrepareFrame(trueColour, FrameSettingsOf(document), search));
+    document.Add(PrepareFrame(indexed, FrameSettingsOf(document), search));
+    QCOMPARE(Save(document), Save(direct));
+
+    // Pixel (0, 0) goes from index 0 to 19, the last entry; data compressed before that is stale
+    // and must not be written.
+    direct.Images()[1].Data()[0] = 19;
+    document.Images()[1].Data()[0] = 19;
+    const Bytes changed = Save(document);
+    QCOMPARE(changed, Save(direct));
+    const std::string diff = giftest::CompareWithDocument(giftest::DecodeWithGiflib(changed), document);
+    QVERIFY2(diff.empty(), diff.c_str());
+
+    // 272 distinct colours: preparing does not throw, adding the prepared frame does, and the
+    // document keeps its two frames.
+    document.SetColorReduction(rmNone);
+    PreparedFrame tooMany = PrepareFrame(
+        giftest::MakePicture(17, 16, [](int x, int y) { return TGIFColor{std::uint8_t(x), std::uint8_t(y), 0}; }),
+        FrameSettingsOf(document), search);
+    QCOMPARE(MessageOf([&] { document.Add(std::move(tooMany)); }), std::string("Color table overflow"));
+    QCOMPARE(document.Images().Count(), 2);
+  }
+
   void progressIsReported() {
     Recorder recorder;
     TGIFDocument document;
